The click command accepts an object that has no RectTransform, although its position on the screen is unknown, and aims the press at the bottom left corner instead. Such a click should fail with an error naming the object's path, so that a script doesn't press the wrong place.

CentreOnScreen can only measure an object that has a RectTransform, because it takes the midpoint of two opposite world corners. For any other object it falls through to an empty Vector2, which is (0, 0). Click stores that value in screen without being able to tell it from a measured centre. Engine screen points have their origin at the bottom left, so (0, 0) is a real place where something can be pressed.

The consequences depend on the scene. The comment after the call says that Click next checks what the press would reach first, so that check probably runs against the corner as well. It may then blame an unrelated object for covering the target, or let the press through if a child of the target happens to lie there. With no current EventSystem the check is skipped, and the command probably taps the corner and reports success. A script would then go on after pressing the wrong place.

The function therefore has to report that it found no position. I let it return a bool and write the centre through an out parameter, which it leaves alone on failure. Testing the returned point for (0, 0) in Click would be wrong, since a UI object can really be centred there. Working out a screen position for objects outside the UI would need a camera conversion, which is a new feature and not needed to stop the false press. The failure belongs right after the activity check, so an inactive object still gets the "is not active" answer first.

With corners 0 and 2 at (100, 200) and (300, 260), the centre is (200, 230) both now and afterwards. An active object with a plain Transform gives (0, 0) now; afterwards CentreOnScreen returns false, and Click fails with a message that names the path and says that it is not a UI object. A test should pin down that failure, check that no pointer event is queued for it, and confirm that a click on an ordinary button still works.

@@ -94,15 +94,17 @@
     return true;
 }
 
-engine::Vector2 CentreOnScreen(engine::GameObject& go) {
-    if (auto* rt = go.rectTransform()) {
-        engine::Vector3 c[4];
-        rt->GetWorldCorners(c);
-        // Corners 0 and 2 lie opposite each other, so their midpoint is the centre whatever the
-        // pivot or rotation.
-        return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    }
-    return {};
+// Only a UI object has corners to measure. For any other object this returns false and leaves out
+// unchanged: (0, 0) would not do as a sign of failure, since it is the bottom left of the screen.
+bool CentreOnScreen(engine::GameObject& go, engine::Vector2& out) {
+    auto* rt = go.rectTransform();
+    if (!rt) return false;
+    engine::Vector3 c[4];
+    rt->GetWorldCorners(c);
+    // Corners 0 and 2 lie opposite each other, so their midpoint is the centre whatever the
+    // pivot or rotation.
+    out = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    return true;
 }
 
 // Developer builds may inject rewards by hand; a player's build never lets anything but the
@@ -174,7 +176,9 @@
     if (!t) return Fail("click: " + std::string(window) + " has no child " + std::string(path));
     engine::GameObject* target = t->gameObject();
     if (!target->activeInHierarchy()) return Fail("click: " + std::string(path) + " is not active");
-    engine::Vector2 screen = CentreOnScreen(*target);
+    engine::Vector2 screen;
+    if (!CentreOnScreen(*target, screen))
+        return Fail("click: " + std::string(path) + " is not a UI object, so its place on the screen is unknown");
     // A player can only press what is on top: check what the press would reach first.
     if (auto* es = engine::EventSystem::current()) {
         // The first hit is taken as the topmost one. It may lie below the target in the hierarchy,
